Most event connections here are wrapped in a hand-written lambda that repeats what the handler's declaration already says: whether it receives the event, and whether it may change it. The slot and the handler, which are what a reader wants to compare, are buried in that wrapping, and a changed handler signature has to be followed up in the lambda as well. The event connections made in this file should read as a slot and its handler, with the treatment of the event following from the handler's declaration. What each event does must stay the same.

Each connection of an event here is a lambda of one of three shapes. Handlers such as `EditText_Change` get `[&form](const auto&)` and are called with the form alone. Handlers such as `ArmyAt_MouseDown` get `[&form](const auto& event)` and pass the event on. `Picture1_KeyDown` and `Form_KeyDown` get `[&form](auto& event)`, because they may change the event. Only the slot and the handler differ within a shape, and the rest is wrapping.

The shape is not a free choice, because the handler's signature dictates it. `Form_KeyDown` takes a `forms::KeyEvent&`, so its lambda must not be const. `Form_KeyUp` takes a const reference, so its lambda can be. The file therefore states the same fact a second time, and comments such as "Not const" explain a detail that the declaration already settles. If a handler starts to need its event, two places have to change instead of one.

I want a small helper, `BindForm`, that takes the form and a handler and returns the lambda for the slot. It has two overloads. One accepts `void (*)(Form1&)` and ignores the slot's argument. The other is a template over `Event` that accepts `void (*)(Form1&, Event&)` and passes the event through. Overload resolution picks between them from the handler's type, so a connection becomes one assignment such as `form.KeyUp = BindForm(form, Form_KeyUp)`.

Constness comes from deduction. For `ArmyAt_MouseDown`, `Event` is deduced as `const forms::MouseEvent`, so the returned lambda takes a const reference. For `Picture1_KeyDown`, `Event` is plain `forms::KeyEvent`, so the lambda takes a mutable one. `KeyDown` is declared as `Slot<KeyEvent&>`, whose stored function takes a `KeyEvent&`, so the mutable lambda fits there. It would not fit the `KeyUp` slot, which passes a const event, and that mismatch should not compile.

The parameter type is also spelled out, where today it is `auto`. With a generic lambda, an unsuitable handler fails inside the lambda's body when the compiler instantiates it. With a concrete `Event&`, the conversion to the slot's function type is what fails, so the compiler can reject the assignment itself. That is a modest gain in the error message, not a new check, since both forms refuse the mistake.

Lifetime needs care, because the lambda outlives the call to `BindForm`. Capturing `form` by reference is safe: `form` is itself a reference parameter, so the capture refers to the `Form1` object and not to anything local to the helper. The handler pointer is a local parameter, so it has to be captured by value, or the slot would hold a dangling reference. The existing rule that the form outlives the slots of its controls is unchanged. Each lambda now carries a pointer besides the form reference, which probably still fits the small buffer of `std::function`, and copying it for a loaded marker remains trivial.

The standard library offers `std::bind_front`, but the result of binding the form to `EditText_Change` would still be called with the event, which that handler does not accept. `std::bind` drops surplus arguments, but it needs placeholders for the handlers that do take the event, so the two shapes would again be written differently. A macro would shorten the lines too, but it would hide the types that I want the compiler to use. Two short overloads do the job without any of these drawbacks.

I leave the accessible functions of the markers as they are. They receive an index and return a text, so they are not event handlers, and `AreaDescription` does not have either of the two signatures. A third overload for so few assignments would cost about as much as it saves. The loops over `PlColor` and `ColBar` also keep their own lambdas, since those visit elements; only the assignments inside them become shorter.

Two inputs show that the results stay the same. When F1 is pressed, `form.KeyDown` is raised with a `KeyEvent` whose `KeyCode` is 112 and whose `Handled` is false. Today the `auto&` lambda hands that same object to `Form_KeyDown`, and if the handler sets `Handled`, the caller sees true. With `Event` deduced as `forms::KeyEvent` the same object goes through by reference, so the caller still sees true. When colour button 4 is clicked, the event has `Index` 4, and `PlColor_Click` receives 4 both today and through the const overload.

A test should pin down what a wrong helper could break. Raising `form.KeyDown` with a key that `Form_KeyDown` uses must leave `Handled` true on the caller's own event, which would fail if the event were copied. Raising `Click` on different elements of `PlColor` must deliver their different indices. Typing in `EditText` must still reach the document, which covers the overload that ignores the event. One limit remains: passing a handler by name needs a single matching function. The handlers are each declared once today, and an overload that fits both forms of `BindForm` would be no ambiguity at compile time, but a silent choice of the non-template form, which ignores the event.

@@ -2,7 +2,8 @@
  * Fills the event slots of the form and its controls with lambdas that capture the form by
  * reference and forward to handlers of other modules. ConnectHandlers calls each group of
  * connections in turn, then sets the form's own key slots and the Quit button. The form must
- * outlive the slots of all its controls, since each lambda holds a reference to it.
+ * outlive the slots of all its controls, since each lambda holds a reference to it. BindForm makes
+ * the lambdas for the events.
  */
 #include "editor/handlers.h"
 
@@ -23,13 +24,26 @@
 
 namespace {
 
+// BindForm makes the lambda for an event slot from a handler of another module. The handler's
+// signature decides whether it receives the event and whether it may change it.
+
+/// For a handler that reads what it needs from the form: the slot's argument is ignored.
+auto BindForm(Form1& form, void (*handler)(Form1&)) {
+  return [&form, handler](const auto&) { handler(form); };
+}
+
+/// For a handler that receives the event. Event is a const type unless the handler may change it.
+template <typename Event>
+auto BindForm(Form1& form, void (*handler)(Form1&, Event&)) {
+  return [&form, handler](Event& event) { handler(form, event); };
+}
+
 void ConnectInspector(Form1& form) {
-  // The slot's argument is ignored; each handler reads what it needs from the form.
-  form.EditText.Change = [&form](const auto&) { EditText_Change(form); };
-  form.Symb.Change = [&form](const auto&) { Symb_Change(form); };
-  form.Armypc.Change = [&form](const auto&) { Armypc_Change(form); };
-  form.Armypc.KeyDown = [&form](const auto&) { Armypc_KeyDown(form); };
-  form.Armypc.KeyPress = [&form](const auto&) { Armypc_KeyPress(form); };
+  form.EditText.Change = BindForm(form, EditText_Change);
+  form.Symb.Change = BindForm(form, Symb_Change);
+  form.Armypc.Change = BindForm(form, Armypc_Change);
+  form.Armypc.KeyDown = BindForm(form, Armypc_KeyDown);
+  form.Armypc.KeyPress = BindForm(form, Armypc_KeyPress);
 }
 
 /// Set on the templates; the markers that are loaded from them copy the slots.
@@ -37,36 +51,36 @@
   // Only the template at index 0 is set; the accessible lambdas receive the index of the marker
   // that is asked about.
   forms::Label& area = form.ArmyAt(0);
-  area.MouseDown = [&form](const auto& event) { ArmyAt_MouseDown(form, event); };
-  area.MouseUp = [&form](const auto& event) { ArmyAt_MouseUp(form, event); };
-  area.DragDrop = [&form](const auto& event) { ArmyAt_DragDrop(form, event); };
+  area.MouseDown = BindForm(form, ArmyAt_MouseDown);
+  area.MouseUp = BindForm(form, ArmyAt_MouseUp);
+  area.DragDrop = BindForm(form, ArmyAt_DragDrop);
   area.AccessibleNameOf = [&form](std::int16_t index) { return AreaDescription(form, index); };
   area.AccessibleDescriptionOf = [&form](std::int16_t index) {
     return FillCornerText(form, index);
   };
   // Regions get no accessible description, unlike Areas.
   forms::Label& region = form.Continent(0);
-  region.MouseDown = [&form](const auto& event) { Continent_MouseDown(form, event); };
-  region.MouseUp = [&form](const auto& event) { Continent_MouseUp(form, event); };
-  region.DragDrop = [&form](const auto& event) { Continent_DragDrop(form, event); };
+  region.MouseDown = BindForm(form, Continent_MouseDown);
+  region.MouseUp = BindForm(form, Continent_MouseUp);
+  region.DragDrop = BindForm(form, Continent_DragDrop);
   region.AccessibleNameOf = [&form](std::int16_t index) { return RegionDescription(form, index); };
 }
 
 void ConnectBackdrop(Form1& form) {
-  form.Picture1.MouseUp = [&form](const auto& event) { Picture1_MouseUp(form, event); };
-  form.Picture1.DragDrop = [&form](const auto& event) { Picture1_DragDrop(form, event); };
-  form.Picture1.GotFocus = [&form](const auto&) { Picture1_GotFocus(form); };
-  // Takes the event as auto& rather than const, so the handler may change it.
-  form.Picture1.KeyDown = [&form](auto& event) { Picture1_KeyDown(form, event); };
+  form.Picture1.MouseUp = BindForm(form, Picture1_MouseUp);
+  form.Picture1.DragDrop = BindForm(form, Picture1_DragDrop);
+  form.Picture1.GotFocus = BindForm(form, Picture1_GotFocus);
+  // This handler may change the event.
+  form.Picture1.KeyDown = BindForm(form, Picture1_KeyDown);
 }
 
 void ConnectColourPanel(Form1& form) {
   // Every button of PlColor shares one Click handler, and every bar of ColBar one Change handler.
   form.PlColor.ForEach([&form](forms::CommandButton& button) {
-    button.Click = [&form](const auto& event) { PlColor_Click(form, event); };
+    button.Click = BindForm(form, PlColor_Click);
   });
   form.ColBar.ForEach([&form](forms::VScrollBar& bar) {
-    bar.Change = [&form](const auto&) { ColBar_Change(form); };
+    bar.Change = BindForm(form, ColBar_Change);
   });
 }
 
@@ -81,10 +95,10 @@
   ConnectMarkers(form);
   ConnectBackdrop(form);
   ConnectColourPanel(form);
-  // Not const: Form_KeyDown sets Handled on the event.
-  form.KeyDown = [&form](auto& event) { Form_KeyDown(form, event); };
-  form.KeyUp = [&form](const auto& event) { Form_KeyUp(form, event); };
-  form.Quit.Click = [&form](const auto&) { Quit_Click(form); };
+  // Form_KeyDown sets Handled on the event.
+  form.KeyDown = BindForm(form, Form_KeyDown);
+  form.KeyUp = BindForm(form, Form_KeyUp);
+  form.Quit.Click = BindForm(form, Quit_Click);
 }
 
 }  // namespace terramark
